vantrel-eval prints every result with 18 significant digits, and nothing on the command line changes that. This is too many for a short table or a quick look, and too few for someone who wants an extended-precision value back exactly. Please let the user choose the number of significant digits, from 1 to 21, with `--digits=N`, both for expressions given as arguments and for lines of standard input. Without it the output stays as it is. An unusable N should give an error on standard error and exit code 2 before anything is evaluated. The help text should cover all this.

The precision of the output is fixed inside `EvaluateAndPrint`, whose `printf` format is `"%.18Lg\n"`. The comment beside it gives the reason: 18 digits hide the noise of the last bit. That is a good default, but it is the only choice. A script that wants five digits has to round the text afterwards, and a user who wants to carry an extended-precision value elsewhere without loss cannot get the remaining digits at all.

The formatting itself is simple, because `printf` accepts the precision as an `int` argument through `%.*Lg`. I pass the digit count to `EvaluateAndPrint` as a parameter, so the precision depends on no hidden state and both loops in `main` use the same value. The default of 18 becomes a named constant, and its comment moves there with it. For the upper bound I take 21, which is enough to read an 80-bit extended number back exactly. More digits than that would only spell out the binary rounding error.

The form of the option matters more here than in most tools, because an argument may start with `-` and still be an expression, such as `-2^2`. I therefore want one self-contained argument, `--digits=N`, matched by its prefix. With a separate value, as in `--digits 5`, the second argument would look just like an expression. A short form such as `-d5` would be worse, since it reads as the negation of a symbol. A bare `--digits` without the equals sign is still treated as an expression. An expression that really begins with `--digits=` can be placed after `--`, just as one that reads `--help` can today.

The less obvious part is how `main` decides between arguments and standard input. It tests `argc > 1`, which works only as long as no option can be combined with standard input. With `--digits=5` as the sole argument, `argc` is 2, so that test would choose the argument loop, find no expressions and exit without reading a line. The test has to ask whether expressions were given, not whether there were any arguments.

Testing `expressions.empty()` would be the shortest replacement, but it changes an existing case. Today `vantrel-eval --` has an `argc` of 2 and an empty list, so it prints nothing and returns 0. A script that passes a possibly empty list after `--` may rely on this and would suddenly wait for input. I use a flag, `expressionsGiven`, which both `--` and any expression set and which the new option leaves alone.

For the number I prefer a small digit loop to `strtol`. It rejects signs, blanks and trailing text without extra checks, and it stops as soon as the value passes the limit, so a very long number cannot overflow. An empty N and a zero both end with the value 0 and are refused together. Leading zeros are harmless, so `--digits=05` means 5. A bad N returns 2, which keeps it apart from the 1 that means a failed expression. Since the argument loop finishes before any evaluation starts, no result is printed in that case.

Two inputs show the difference. Where `long double` is the 80-bit format, `2/3` prints `0.666666666666666667` today, and it prints the same without the option afterwards. With `--digits=5` it prints `0.66667`. The value `12345` prints as `12345` now, while `--digits=3` gives `1.23e+04`, because `%Lg` switches to an exponent when the precision is smaller than the number of integer digits. That is correct for significant digits, so I leave it.

Like `--help`, the option is recognised anywhere before `--`. It applies to all expressions, including those written before it, and the last one wins if it is repeated. The help text needs the new option, its range and exit code 2. Its closing sentence about when `--` is needed must also name the new prefix. That sentence omits `-h`, which the argument loop already takes as a request for help, so I name it there too.

Tests should pin down the default output, a short and a 21-digit result, and the option combined with standard input. They should also check that `--` alone still prints nothing and returns 0, and that an empty N, `0`, `22` and `5x` each return 2 with nothing on standard output.

@@ -10,15 +10,36 @@
 
 namespace {
 
+constexpr char kDigitsOption[] = "--digits=";
+constexpr size_t kDigitsOptionLength = sizeof(kDigitsOption) - 1;
+constexpr int kDefaultDigits = 18;  // hides the noise of the last bit
+constexpr int kMaxDigits = 21;      // enough to read an extended-precision number back exactly
+
 void PrintUsage()
 {
   std::puts(
-    "Usage: vantrel-eval [--] [EXPRESSION...]\n"
+    "Usage: vantrel-eval [--digits=N] [--] [EXPRESSION...]\n"
     "Evaluates each EXPRESSION, or each line of standard input when none is given, and prints the result\n"
-    "with 18 significant digits.\n"
+    "with 18 significant digits, or with N (1 to 21) when --digits=N is given.\n"
     "Definitions such as \":r = 3;\" or \":f(x) = x^2+1;\" stay known to the expressions that follow.\n"
-    "Errors go to standard error with their position; the exit code is 1 when any expression failed.\n"
-    "Arguments may start with \"-\" (\"-2^2\"); \"--\" is only needed before one that reads \"--help\".");
+    "Errors go to standard error with their position; the exit code is 1 when any expression failed\n"
+    "and 2 when N is not valid.\n"
+    "Arguments may start with \"-\" (\"-2^2\"); \"--\" is only needed before one that reads \"--help\" or\n"
+    "\"-h\" or starts with \"--digits=\".");
+}
+
+// Reads the N of "--digits=N"; false unless it is a plain decimal number from 1 to kMaxDigits.
+bool ParseDigits(const char* text, int& digits)
+{
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxDigits) return false;
+  }
+  if (value == 0) return false;  // also when there is no digit at all
+  digits = value;
+  return true;
 }
 
 // Position 0 means the error has no place in the text.
@@ -31,11 +52,11 @@
     std::fprintf(stderr, "error: %s\n", error.what());
 }
 
-// Prints the value or the error; false on an error.
-bool EvaluateAndPrint(const std::string& text)
+// Prints the value with that many significant digits, or the error; false on an error.
+bool EvaluateAndPrint(const std::string& text, int digits)
 {
   try {
-    std::printf("%.18Lg\n", vt::Evaluate(text));  // 18 digits hide the noise of the last bit
+    std::printf("%.*Lg\n", digits, vt::Evaluate(text));
     return true;
   } catch (const vt::EExpressionError& e) {
     PrintError(e, e.Position());
@@ -51,24 +72,33 @@
 {
   std::vector<std::string> expressions;
   bool options = true;
+  bool expressionsGiven = false;  // "--" counts too: the list behind it may be empty
+  int digits = kDefaultDigits;
   for (int i = 1; i < argc; ++i) {
     if (options && std::strcmp(argv[i], "--") == 0) {
       options = false;
+      expressionsGiven = true;
     } else if (options && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
       PrintUsage();
       return 0;
+    } else if (options && std::strncmp(argv[i], kDigitsOption, kDigitsOptionLength) == 0) {
+      if (!ParseDigits(argv[i] + kDigitsOptionLength, digits)) {
+        std::fprintf(stderr, "error: --digits= needs a number from 1 to %d\n", kMaxDigits);
+        return 2;
+      }
     } else {
       expressions.emplace_back(argv[i]);
+      expressionsGiven = true;
     }
   }
 
   bool ok = true;
-  if (argc > 1) {
-    for (const std::string& text : expressions) ok = EvaluateAndPrint(text) && ok;
+  if (expressionsGiven) {
+    for (const std::string& text : expressions) ok = EvaluateAndPrint(text, digits) && ok;
   } else {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) ok = EvaluateAndPrint(line) && ok;
+      if (!line.empty()) ok = EvaluateAndPrint(line, digits) && ok;
     }
   }
   return ok ? 0 : 1;
